CostPictures misreads benchmarks that take more than one argument. Runs such as fit/cases:100/inputs:2 and fit/cases:100/inputs:8 land on one curve as if they were repetitions of each other, so the median and the growth in the caption describe neither. A picture should keep runs apart when a further argument or the thread count differs, and say which values are held. An unnamed argument before the named one must not end up in the argument's name, and a benchmark name that contains a colon, such as fit<std::string>/cases:100, must be drawn instead of failing the run. Pictures of benchmarks with a single named argument should stay as they are.

The trouble starts where readCurves takes a run name apart. It looks for the first slash and the first colon in the whole string, calls the text between them the argument, and hands everything after the colon to std::stod. That is right for krigingByCases/cases:100, the shape that the comment describes, but a run name can be longer than that.

With several named arguments the failure is silent. For fit/cases:100/inputs:2, std::stod receives "100/inputs:2", reads 100 and stops at the slash without complaint. The curve is looked up by family_index alone, and both settings of inputs belong to one family, so their times are pushed into the same vector in milliseconds. From then on they look exactly like repetitions.

Some numbers show how misleading this gets. Suppose inputs:2 takes 10 ms at 100 cases and 100 ms at 1000, and inputs:8 takes 40 ms and 4000 ms. Today the curve holds 10 and 40 at the value 100, and 100 and 4000 at the value 1000. The median is the upper middle one for an even count, so the line runs through 40 and 4000, which is quadratic. The growth text uses the least time at each value, 10 and 100, and reports cases^1.0. The line and the caption of one panel contradict each other.

Once the runs are kept apart, the curve for two inputs goes from 10 to 100 ms and its caption says cases^1.0, while the curve for eight inputs goes from 40 to 4000 ms and says cases^2.0. Both statements are then true of the panel they stand under.

The other two misreadings come from the same search. In fit/5/cases:100 the first slash precedes the 5, so the argument becomes "5/cases". The pictures are named cost-by-ARGUMENT.svg, so that slash would point into a subfolder that probably does not exist. In fit<std::string>/cases:100 the first colon is at position 7, before the slash at position 16. std::stod then gets ":string>/cases:100", finds no number and throws std::invalid_argument, so one such name probably costs the user every picture of the run.

All three disappear if the name is split at its slashes first and colons are only looked for in the parts after the benchmark. So I introduce parseName, which returns a small RunName: the benchmark, the first named argument with its value, and the rest as text in held. For fit<std::string>/cases:100 it yields the benchmark fit<std::string>, the argument cases and the value 100. For fit/5/cases:100 it yields cases, 100 and a held "5".

I keep the first named argument as the one on the axis, because that is what the present code picks whenever the named one comes first. Drawing a picture for each of the named arguments in turn would also be possible, but it multiplies the panels and raises the question of what to hold in each. That is a new feature, and separating the runs does not need it.

Run names also carry settings of the benchmark library, such as repeats:3 or real_time. They describe how the measurement is made, and listing them as held would put noise into captions that are fine today. isSetting therefore recognises them, and parseName passes over them when it collects held. The check applies only after the branch for the first part with a colon, so a benchmark whose first argument is itself called iterations is still drawn over it as now. A later argument with one of those names would be taken for the setting, so these names are best avoided there.

The thread count is deliberately not among the settings. Runs of one family at one and at four threads are different measurements, and today they are merged just like runs with different inputs. With threads left in held they get separate panels. A benchmark with a fixed explicit thread count gains a remark such as "Held: threads 4." in its caption, which is useful information.

For the grouping, the obvious key would be the pair of family_index and held in the map. That sorts the held texts as strings and puts "inputs 10" before "inputs 2". I prefer a vector of curves for each family, filled in the order in which the run lists them. The map still orders the families by family_index, and curveOf finds the curve with an equal held text or starts a new one. A linear search is enough for the handful of combinations that a family has.

The title still comes from the label, with the benchmark's name as the fallback. Since each combination now has its own Curve, a label that differs between combinations no longer gets overwritten by the last entry of the family. Where the label is the same, the panels need something else to tell them apart. SweepPicture documents its caption as the place for what is held, so pictureOf appends the held text there after the growth sentence. With fewer than two values the growth text is empty, and the caption must then not begin with a space.

That makes the comment on growth slightly wrong, since an empty result no longer means an empty caption, so it should speak of the text instead. The description at the top also needs to say that further arguments give further panels, and the comment in draw should state the order within a family. In draw itself the change is one more loop over the curves of each family. The grouping of the pictures by argument stays.

For a plain name such as krigingByCases/cases:100 the outcome is the same as before: the argument is cases, the value is 100, held is empty, each family has one curve, and the caption is the growth text alone. Entries that are not iterations are still skipped before their name is examined, and so are names without a named argument. A name such as fit<std::string>/100, which makes std::stod throw today, now falls into that second group.

A test would best feed a small JSON file with the four runs of the example and check that cost-by-cases.svg has two panels, with cases^1.0 beside "inputs 2" and cases^2.0 beside "inputs 8". Further entries should pin down fit/5/cases:100, the name with the double colon, a pair that differs only in threads, and a name ending in repeats:3 whose caption stays without a held text. A family with inputs 2 and inputs 10 would fix the order of its panels.

@@ -1,5 +1,6 @@
 // CostPictures RUN.json FOLDER: draws what CostBench measured into FOLDER/cost-by-ARGUMENT.svg, one
-// panel for each benchmark with that argument, in logarithms of the argument and of the time.
+// panel for each benchmark with that argument, in logarithms of the argument and of the time. A
+// benchmark with further arguments has one panel for each combination of their values.
 #include <plot/drawing/DrawingApplication.h>
 #include <plot/drawing/Picture.h>
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,10 +21,11 @@
 
 namespace {
 
-/** The repetitions of a benchmark, by its argument. */
+/** The repetitions of a benchmark, by its first named argument, all others held. */
 struct Curve
 {
     std::string argument;
+    std::string held; ///< as in RunName
     std::string title;
     std::map<double, std::vector<double>> milliseconds;
 };
@@ -34,40 +38,94 @@
     return time * units.at(unit);
 }
 
-/** Of names such as krigingByCases/cases:100, in the order of the program's source. */
-std::map<int, Curve> readCurves(const std::string& path)
+/** The parts of a name such as fit/cases:100/inputs:5/repeats:3. */
+struct RunName
+{
+    std::string benchmark; ///< what stands before the first slash
+    std::string argument;  ///< the first one that has a name; empty for none
+    double value = 0.0;    ///< of that argument
+    std::string held;      ///< the other ones, such as "inputs 5, threads 4"; empty for none
+};
+
+/** Whether a part of a name tells how the benchmark library measures, not what. The number of
+ *  threads is not among these: it changes what is measured. */
+bool isSetting(const std::string& part)
+{
+    const std::set<std::string> settings = {"min_time",     "min_warmup_time", "iterations",
+                                            "repeats",      "process_time",    "real_time",
+                                            "manual_time"};
+    return settings.count(part.substr(0, part.find(':'))) > 0;
+}
+
+// Splits at the slashes first: the benchmark's own name may hold colons, as fit<std::string> does.
+RunName parseName(const std::string& text)
+{
+    RunName name;
+    std::istringstream parts(text);
+    std::getline(parts, name.benchmark, '/');
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        const std::size_t colon = part.find(':');
+        if (name.argument.empty() && colon != std::string::npos) {
+            name.argument = part.substr(0, colon);
+            name.value = std::stod(part.substr(colon + 1));
+        } else if (!isSetting(part)) {
+            if (colon != std::string::npos) {
+                part[colon] = ' ';
+            }
+            name.held += (name.held.empty() ? "" : ", ") + part;
+        }
+    }
+    return name;
+}
+
+/** The curve of a family with the held arguments of the name; a new one at the end if none has. */
+Curve& curveOf(std::vector<Curve>& family, const RunName& name)
+{
+    const auto found = std::find_if(family.begin(), family.end(), [&name](const Curve& curve) {
+        return curve.held == name.held;
+    });
+    if (found != family.end()) {
+        return *found;
+    }
+    Curve curve;
+    curve.argument = name.argument;
+    curve.held = name.held;
+    family.push_back(std::move(curve));
+    return family.back();
+}
+
+/** The curves of each family of benchmarks, the families in the order of the program's source. */
+std::map<int, std::vector<Curve>> readCurves(const std::string& path)
 {
     std::ifstream file(path);
     if (!file) {
         throw std::runtime_error(path + " cannot be read.");
     }
     const nlohmann::json run = nlohmann::json::parse(file);
-    std::map<int, Curve> curves;
+    std::map<int, std::vector<Curve>> curves;
     for (const nlohmann::json& entry : run.at("benchmarks")) {
-        const std::string name = entry.at("run_name");
-        // From krigingByCases/cases:100 come the argument "cases", between the slash and the
-        // colon, and the value 100, after the colon; aggregates and names that lack either sign
-        // are skipped.
-        const std::size_t slash = name.find('/');
-        const std::size_t colon = name.find(':');
-        if (entry.at("run_type") != "iteration" || slash == std::string::npos ||
-            colon == std::string::npos) {
+        // Aggregates and names without a named argument are skipped.
+        if (entry.at("run_type") != "iteration") {
             continue;
         }
+        const RunName name = parseName(entry.at("run_name"));
+        if (name.argument.empty()) {
+            continue;
+        }
         // Entries of one benchmark share a family_index, so the map keeps the families in
-        // registration order and gathers their repetitions by value.
-        Curve& curve = curves[entry.at("family_index").get<int>()];
-        curve.argument = name.substr(slash + 1, colon - slash - 1);
+        // registration order; only runs with equal held arguments are repetitions of each other.
+        Curve& curve = curveOf(curves[entry.at("family_index").get<int>()], name);
         // The label CostBench sets is the title; with no label, the part before the slash is used.
-        curve.title = entry.value("label", name.substr(0, slash));
-        curve.milliseconds[std::stod(name.substr(colon + 1))].push_back(
+        curve.title = entry.value("label", name.benchmark);
+        curve.milliseconds[name.value].push_back(
             inMilliseconds(entry.at("cpu_time"), entry.at("time_unit")));
     }
     return curves;
 }
 
 // Gives the log-log slope between the last two values, using the least time at each: 2 ms at 1000
-// cases and 8 ms at 2000 give log 4 / log 2, so cases^2.0. With fewer than two values the caption
+// cases and 8 ms at 2000 give log 4 / log 2, so cases^2.0. With fewer than two values the text
 // is empty.
 std::string growth(const Curve& curve)
 {
@@ -96,6 +154,9 @@
     picture.modelLabel = "median";
     picture.caseLabel = "runs";
     picture.caption = growth(curve);
+    if (!curve.held.empty()) {
+        picture.caption += (picture.caption.empty() ? "Held: " : " Held: ") + curve.held + ".";
+    }
     // Each value gives one model point at the median, the upper middle one for an even count, and
     // one case point per repetition.
     for (const auto& [argument, times] : curve.milliseconds) {
@@ -115,10 +176,12 @@
 {
     const DrawingApplication application;
     // Panels are grouped by argument name and, within a group, by family order, so all benchmarks
-    // over cases share one picture.
+    // over cases share one picture. The curves of one family keep the order of the run.
     std::map<std::string, std::vector<PictureData>> pictures;
-    for (const auto& [family, curve] : readCurves(run)) {
-        pictures[curve.argument].push_back(pictureOf(curve));
+    for (const auto& [family, curves] : readCurves(run)) {
+        for (const Curve& curve : curves) {
+            pictures[curve.argument].push_back(pictureOf(curve));
+        }
     }
     if (pictures.empty()) {
         throw std::runtime_error(run + " holds nothing that CostBench measures.");
